The formatter tests handle the state around the compared bytes carelessly. The running-text test sets the program-wide `ForwardPass` and leaves it changed for whatever runs next. The file test asks `WriteFailed()` only after a rewind, which clears the stream's error flag, so a failed write can go unnoticed there. The failed-write test never checks that the formatter starts without a failure, and the line table never confirms the carried attribute. Please make these tests clean up after themselves and check that state when it still means something, and cover widened lines written to a file.

The weakness here lies in the tests themselves, not in the formatter. Several tests depend on state that lives outside the bytes they compare: a global direction, the error flag of a C stream, and the attribute left over from an earlier line. In each case the test either leaves that state changed, reads it too late, or takes it for granted.

The clearest case is `ForwardPass`. The running-text test assigns `false` to it, and the comment beside that assignment says that every formatter shares it. Nothing in the test puts the earlier value back. The phrase about the first pass also suggests that the formatter flips the direction as it goes, so the value left behind is probably not even the one that the test assigned.

This matters for any test that widens lines. The text "One two three four" takes 18 columns, and with a width of 20 two blanks have to be added. Starting from the right, the line becomes "One  two  three four", with the gap before "four" left alone. If the shared direction has a different value, other gaps probably grow instead. A later test that forgets to set the direction would then pass or fail depending on which tests ran before it.

Today the file test calls `SetParams` with `false` as its last argument, so it does not widen lines and escapes the problem. That also means that widened lines never reach a file in that test. I want to cover that case, and covering it makes a clean direction a real requirement.

For the direction I prefer a small scope guard, `ScopedForwardPass`, which saves the current value, sets the requested one, and restores the saved one in its destructor. Assigning the old value back by hand at the end of a test would be shorter, but it is skipped when an `ASSERT` returns early. The guard also copes with a formatter that changes `ForwardPass` while it works, because it restores the value from before the test and does not simply negate the current one.

The second problem is the order of operations in the file test. It writes through `FileSayOb`, calls `std::rewind`, reads the bytes, and only then expects `WriteFailed()` to be false. The C library defines `rewind` as a reposition that also clears the stream's error indicator. If `WriteFailed()` relies on that indicator, which I consider likely but have to infer, the expectation comes after the evidence has been erased.

Buffering makes it worse. The expected output, " alpha\n beta\n gamma\n delta\n", is only 27 bytes, so it normally sits in the stream's buffer until something flushes it. Suppose the temporary file cannot take those bytes. The write fails inside `rewind`, the flag is cleared, and `WriteFailed()` may well report no failure. The byte comparison would still fail, but the test would point at wrong formatting when the real cause is a failed write.

Moving the `WriteFailed()` expectation above the rewind is therefore not enough, since the bytes may not have left the buffer by then. I flush first and assert that `std::fflush` returns 0, then ask `WriteFailed()`, and only then read the file. With the same unwritable file, the flush now returns `EOF` and the test stops at that assertion, which names the right cause. With a healthy file, the flush returns 0 and the same 27 bytes are compared as before.

Two tests will now read a file back, so the rewind and the reading belong in one helper, `ReadBack`. Its comment states that the rewind clears the error flag and that failed writes have to be looked for beforehand. It reads until `fread` returns nothing and then checks `std::ferror`, so that a read error is not mistaken for the end of the file. I leave the flush and the `WriteFailed()` check in the tests, because they concern the formatter and not the reading.

Once assertions can end a test after the stream is open, a bare `std::fclose` on the last line is no longer reliable. A `std::unique_ptr` with a closing deleter handles every exit, and `<memory>` is the only header this needs. It also improves the order of destruction: the pointer is declared before the formatter, so the formatter is destroyed while its stream is still open. At present the stream is closed while `f` is still alive. I compare `file.get()` with `nullptr` so that the assertion deals with a plain pointer.

The failed-write test has a gap of its own. It writes "lost" to `/dev/full` and expects `WriteFailed()` to be true, but it never asks before the write. A formatter that reported failure from the moment of construction would satisfy this test. Asking once before `SayLn` and expecting false ties the result to the write. I also assert that `std::setvbuf` returns 0, because the test only makes sense on an unbuffered stream; if that request were refused, the failure should show up there and not as a puzzling result from the formatter.

In the table test, a line that holds a single code sets the attribute, and then `out.str("")` throws its bytes away. If that setup did not take effect, a carried colour would show up as a confusing byte mismatch, and a case that carries 0x07 would hardly notice. Asserting that `RunAttr()` equals `c.run_attr` right after the `PutLine` call pins the precondition. For a case that carries 0x4E, the test now stops there if the attribute is anything else.

The new file test uses an indent of 3, a width of 20 and widening switched on, and sets the direction with the guard. It says "One two three four five" and then ends the line with "six". The word "five" does not fit on the first line, so I expect "  One  two  three four\n  five six\n": the first line grows from 18 to 20 columns after its two blanks of indent, and the last line stays as it is because `SayLn` ends it. I stay with the right-to-left start, since its result is already established by the stream test; the exact gaps of the opposite direction would be a guess on my part.

The existing byte expectations keep their values. `WriteFailed()` is still expected to be false after a successful write and true after the refused one; the first of these is only asked earlier. Nothing outside the tests has to change, and the new expectations use only calls that these tests already make on the formatters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,46 @@
 // attribute shape the output.
 Text Code(std::uint8_t attr) {
   return Text::Char(SayOb::kMarker) + Text::Char(attr);
+}
+
+// Sets the direction of the next widening pass and puts the earlier one back at the end of the
+// scope. Every formatter shares ForwardPass, so a value left behind would reach other tests.
+class ScopedForwardPass {
+ public:
+  explicit ScopedForwardPass(bool forward) : saved_(ForwardPass) {
+    ForwardPass = forward;
+  }
+  ~ScopedForwardPass() {
+    ForwardPass = saved_;
+  }
+  ScopedForwardPass(const ScopedForwardPass&) = delete;
+  ScopedForwardPass& operator=(const ScopedForwardPass&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// Closes a stream when its test ends, also where a failed ASSERT ends the test early.
+struct FileCloser {
+  void operator()(std::FILE* file) const {
+    std::fclose(file);
+  }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads a stream from its start to its end. C requires a flush or a reposition between writing a
+// stream and reading it; rewind does both. It also clears the error flag of the stream, so a test
+// must look for failed writes before it calls this.
+std::string ReadBack(std::FILE* file) {
+  std::rewind(file);
+  std::string bytes;
+  char buf[64];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) {
+    bytes.append(buf, n);
+  }
+  EXPECT_EQ(std::ferror(file), 0);
+  return bytes;
 }
 
 struct LineCase {
@@ -44,6 +85,8 @@
   f.SetParams(c.indent, 20, 0x07, false);
   // A line of a single code carries the attribute over, as a line before would.
   f.PutLine(Code(c.run_attr));
+  // Unless the attribute was taken up, the second line would start from the wrong state.
+  ASSERT_EQ(f.RunAttr(), c.run_attr);
   // Drops the bytes of the carrying line, so that only the second line is compared; the formatter
   // keeps its attribute.
   out.str("");
@@ -99,7 +142,7 @@
   std::ostringstream out;
   StreamSayOb f(out, AttrOutput::kAnsi);
   f.SetParams(3, 20, 0x07, true);
-  ForwardPass = false;  // shared by every formatter: the first pass goes right to left
+  const ScopedForwardPass pass(false);  // the first pass goes right to left
   f.Say("One two three four five six.");
   f.SayAttr("Red", 0x0C);
   f.SayLn("end");
@@ -111,32 +154,45 @@
 }
 
 TEST(FileSayOb, WritesLinesToTheFile) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  FileSayOb f(file);
+  const FilePtr file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  FileSayOb f(file.get());
   f.SetParams(2, 10, 0x07, false);
   f.Say("alpha beta gamma");
   f.SayLn("delta");
-  // C requires a flush or a reposition between writing a stream and reading it; rewind does both.
-  std::rewind(file);
-  char buf[64] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, file);
+  // The bytes may still wait in the buffer, where a failed write does not show yet.
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  EXPECT_FALSE(f.WriteFailed());
   // A line broken at a blank takes one column less than the width.
-  EXPECT_EQ(std::string(buf, n), " alpha\n beta\n gamma\n delta\n");
+  EXPECT_EQ(ReadBack(file.get()), " alpha\n beta\n gamma\n delta\n");
+}
+
+TEST(FileSayOb, WidensLinesInTheFile) {
+  const FilePtr file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  FileSayOb f(file.get());
+  f.SetParams(3, 20, 0x07, true);
+  const ScopedForwardPass pass(false);
+  f.Say("One two three four five");
+  f.SayLn("six");
+  ASSERT_EQ(std::fflush(file.get()), 0);
   EXPECT_FALSE(f.WriteFailed());
-  std::fclose(file);
+  // From the right, the gap before "four" is skipped and the other two grow. The line that SayLn
+  // ends is not widened.
+  EXPECT_EQ(ReadBack(file.get()), "  One  two  three four\n  five six\n");
 }
 
 TEST(FileSayOb, ReportsAFailedWrite) {
-  std::FILE* file = std::fopen("/dev/full", "w");
-  ASSERT_NE(file, nullptr);
+  const FilePtr file(std::fopen("/dev/full", "w"));
+  ASSERT_NE(file.get(), nullptr);
   // /dev/full refuses writes for want of space, but a buffered stream would notice only at a
   // flush. Buffering must be set before any other use of the stream.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  FileSayOb f(file);
+  ASSERT_EQ(std::setvbuf(file.get(), nullptr, _IONBF, 0), 0);
+  FileSayOb f(file.get());
+  // Nothing is written yet, so the failure below must come from the write.
+  EXPECT_FALSE(f.WriteFailed());
   f.SayLn("lost");
   EXPECT_TRUE(f.WriteFailed());
-  std::fclose(file);
 }
 
 }  // namespace
